The file name under which the program is started is supposed to decide alone between setup and installer, but the mode test does not prove it. Each program gets only its own mode's files beside it, so a program that chose by those files would pass too. No installer name ends in the setup's full name either. Please cover a start where the folder bears a name of the other mode and that mode's files lie beside the program, and a longer name ending in ZirkSetup.exe. The existing checks must stay as strict.

The rule under test is in the header comment: "ZIRKSETUP.EXE" in any letter case is the setup program, and any other name is the installer. For each row of kCases, the present test prepares a folder, starts the program there, waits for the main window of the expected mode, checks that the other mode's window does not exist and closes the program. That shows that the right name leads to the right window. It does not show that the name is the reason.

The gap comes from the call PrepareFolder(folder, mode.exeName). It is made with the name of the mode under test, so the folder receives what that mode needs and nothing that the other mode needs. The files beside the program therefore always agree with its name. A program that looked for the setup's files and ignored its own name would open the expected window in every row.

The folder's name has the same problem. The header speaks of two folders, and probably neither of them is named like one of the programs. If the mode were chosen by searching the whole path for the setup's name, instead of comparing the last part of the path, the present rows would probably not reveal it.

The rows leave one more mistake open. "ZIRKSetup2.exe" catches a comparison that only looks at the beginning of the name, but no installer row ends in the setup's full name. I add "MyZirkSetup.exe", which expects "TInstF1". With a check that only asks whether the path ends in the setup's name, the present rows would all pass, because "setup.exe", "ZIRKSetup2.exe" and "ZIRKInst.exe" do not end that way. With the new row such a program shows "TForm1", and WaitWindow throws a DriverError because "TInstF1" never comes. I put the row last because the screenshot file names are probably numbered by the position in kCases, and the existing numbers should stay as they are.

For the surroundings I write a second parameterised test, so that it runs for every row. The folder is named after a program of the other mode, and PrepareFolder is called twice for it, once with each name. Take "setup.exe" as an example. Today its folder gets setup.dat and none of the setup's files. In the new test it is started as ZirkSetup.exe\setup.exe below the test folder, with setup.dat and the setup's own files beside it, and it must still show "TInstF1" and not "TForm1". In the other direction, "zirksetup.exe" is started from a folder named setup.exe that also holds setup.dat, and it must show "TForm1".

I considered adding a third folder to the existing loop instead. That loop takes screenshots in the first folder and uses the same preparation for every folder, so a folder with both sets of files would need its own condition inside the loop. A separate test also has a name that says what broke: if FileNameChoosesTheProgram passes and the new test fails, the surroundings are to blame. Another way would be a fourth member in ModeCase that holds the opposing name, but that value follows from exeName. A small function, OtherModeName, derives it with the same UpperAscii comparison that states the rule, and the rows keep their shape.

Both tests need the same checks on the main window and the same way of closing the program, so I move these into two functions, ExpectMainWindow and CloseMainWindow. The checks themselves do not change. The window must be visible, the other class must not be found even among hidden windows, the installer must ask its question before it closes, and the exit code must be 0. A failed EXPECT now reports a line inside one of these functions, so the new test sets a SCOPED_TRACE with the full path that it starts, which tells the rows apart.

The two sets of files do not get in each other's way. The installer's data volume is named after its own stem, for example setup.dat or MyZirkSetup.dat, and the setup's files probably have fixed names that differ from these. PrepareFolder creates the folder through ForceDirectories, which also returns true when the folder exists already, so the second call for the same folder is fine.

The new test also starts the setup, and the setup writes the ".pas" file type into the registry. It therefore holds a ClassesKeysRestored object for PascalFileType, so that later test programs find the keys as they were. The process object is declared after the TestFolder, so a program that is still running after a failure is killed before its folder is removed.

The new test takes no screenshot, because the windows should look the same as in the first test and the picture would add nothing. The cost is one more start of the program per row, plus the additional row in both tests. I find that acceptable, since the header promises that the name decides and this is the direct check of that promise. The header comment has to mention the new surroundings, because "from two folders" no longer describes all the starts.

@@ -1,6 +1,8 @@
 // The file name under which the program is started decides what it is:
 // "ZIRKSETUP.EXE" in any letter case is the setup program, any other name
-// the installer. Started from outside like a user would, from two folders.
+// the installer. Started from outside like a user would, from two folders,
+// and from one that looks like the other program's: neither the folder's
+// name nor the files beside the program have a say.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +35,7 @@
     {"zirksetup.exe", "TForm1", "TInstF1"},  {"ZirkSetup.EXE", "TForm1", "TInstF1"},
     {"ZIRKSETUP.EXE", "TForm1", "TInstF1"},  {"setup.exe", "TInstF1", "TForm1"},
     {"ZIRKSetup2.exe", "TInstF1", "TForm1"}, {"ZIRKInst.exe", "TInstF1", "TForm1"},
+    {"MyZirkSetup.exe", "TInstF1", "TForm1"},
 };
 
 // What each mode needs beside itself to get as far as its main window: the
@@ -46,6 +49,30 @@
         const std::string stem = exeName.substr(0, exeName.rfind('.'));
         WriteBytes(folder + "\\" + stem + ".dat", kEmptyZip);
     }
+}
+
+// A file name that makes the program the other one than exeName does.
+std::string OtherModeName(const std::string& exeName) {
+    return UpperAscii(exeName) == "ZIRKSETUP.EXE" ? "setup.exe" : "ZirkSetup.exe";
+}
+
+// Waits for the main window of the mode; the other mode's must not exist.
+HWND ExpectMainWindow(const Process& process, const ModeCase& mode) {
+    HWND window = WaitWindow(process.Id(), mode.windowClass);
+    EXPECT_TRUE(IsVisible(window));
+    EXPECT_EQ(FindTopWindow(process.Id(), mode.otherClass, false), nullptr);
+    return window;
+}
+
+// Closed as a user would: the installer asks first, the setup does not.
+void CloseMainWindow(const Process& process, const ModeCase& mode, HWND window) {
+    AltF4(window);
+    if (std::string_view(mode.windowClass) == "TInstF1") {
+        const Dialog question = AnswerDialog(process.Id(), std::string("Да"));
+        EXPECT_EQ(question.text.rfind(std::string("Вы хотите выйти из программы"), 0), 0u)
+            << question.text;
+    }
+    EXPECT_EQ(process.WaitExit(), std::optional<DWORD>(0));
 }
 
 void PrintTo(const ModeCase& mode, std::ostream* out) {
@@ -65,9 +92,7 @@
         PrepareFolder(folder, mode.exeName);
         Process process = Start(mode.exeName, folder);
 
-        HWND window = WaitWindow(process.Id(), mode.windowClass);
-        EXPECT_TRUE(IsVisible(window));
-        EXPECT_EQ(FindTopWindow(process.Id(), mode.otherClass, false), nullptr);
+        HWND window = ExpectMainWindow(process, mode);
         if (&folder == &folders[0]) {
             // Names that differ in case only would share one file.
             int index = 0;
@@ -80,15 +105,26 @@
                                             .append(mode.windowClass)));
         }
 
-        // Closed as a user would: the installer asks first, the setup does not.
-        AltF4(window);
-        if (std::string_view(mode.windowClass) == "TInstF1") {
-            const Dialog question = AnswerDialog(process.Id(), std::string("Да"));
-            EXPECT_EQ(question.text.rfind(std::string("Вы хотите выйти из программы"), 0), 0u)
-                << question.text;
-        }
-        EXPECT_EQ(process.WaitExit(), std::optional<DWORD>(0));
+        CloseMainWindow(process, mode, window);
     }
+}
+
+// Everything around the program speaks for the other mode: the folder has
+// a name of the other program, and that program's files lie in it too.
+TEST_P(ModeTest, SurroundingsDoNotChooseTheProgram) {
+    const ModeCase& mode = GetParam();
+    const std::string otherName = OtherModeName(mode.exeName);
+    // The setup associates ".pas" here as well.
+    const zirk::testing::ClassesKeysRestored restored(zirk::testing::PascalFileType());
+    TestFolder dir;
+    const std::string folder = dir / otherName;
+    SCOPED_TRACE(folder + "\\" + mode.exeName);
+    PrepareFolder(folder, mode.exeName);
+    PrepareFolder(folder, otherName);
+    Process process = Start(mode.exeName, folder);
+
+    HWND window = ExpectMainWindow(process, mode);
+    CloseMainWindow(process, mode, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ModeTest, ::testing::ValuesIn(kCases),
